A list window that opens beside the assistant can be taller than the screen. Its buttons stand in a fixed number of columns, so a customer with many recent savings gets a strip that runs past the bottom edge, and staff cannot reach the last entries to cancel them. When such a list is too tall for the screen, it should open with its entries spread over more columns, in the same reading order, as far as the width of the screen allows. A list that already fits should open as it does today.

The window fills a QGridLayout in add_button, and the cell of each button comes from its index and m_kind.columns alone: int(i) / m_kind.columns is the row and int(i) % m_kind.columns is the column. The number of entries therefore affects only the number of rows. Savings stand one a row and coupons two a row, so a long list of savings becomes a single tall column.

Each button also has setMinimumSize(70, 70), so the layout cannot squeeze a row below 70 pixels. Once the rows at that height exceed the screen, no placement can help. The present showEvent passes size() and the screen's availableGeometry() to place_client_beside, which chooses a position but does not rearrange anything. A window larger than the screen starts at the top-left corner of the screen, so the end of the list is what gets lost. Those are real entries with no other button, which is why this is more than a cosmetic matter.

A scroll area is the obvious alternative, and the placement header even has fit_beside for a window whose contents scroll. I decide against it here. The grid belongs directly to the window, the buttons are the window's own children, and other code may find them by object name, so a viewport in between changes more than the problem needs. Scrolling also hides entries from staff who want to see them at a glance. More columns keep every button a direct child with its name and click handler, and only its cell differs.

The right moment is showEvent, not add_button. While the buttons are being built, the window does not know which screen it will open on. In showEvent the anchor's screen is known, the children are already visible to the layout, and the window is not yet mapped, so a change of shape causes no flicker. The existing comment gives the same reason for placing the window there, and I extend it to cover the columns.

For the available room I take the screen's available size and subtract the difference between the anchor's frameGeometry() and geometry(). The list window has no frame yet, and the anchor's frame is the stand-in that place_client_beside already relies on. Without this subtraction, a list could count as fitting and still lose a title bar's height at the bottom.

The two directions need different measures. For height I compare the grid's minimumSize(), because that is the height the window cannot go below. If the minimum fits, the list can be shown today and should keep its shape. For width I compare sizeHint(), because the explicit minimum width of 70 says nothing about the text on a button. With the minimum width as the limit, columns would be added until the texts were cut, so a column is accepted only when the buttons' preferred widths still fit the room.

The search itself is simple: while the grid is too tall and has more entries than columns, try one more column. If that makes it too wide, go back to the previous count and stop. Computing the count directly would need every button to have the same height and the style's spacing to be known, whereas asking the layout is exact. It does move all the widgets at each attempt, but a list holds one customer's entries, so the cost is probably negligible. QGridLayout never reduces its row count, but empty rows and columns take no space or spacing, so the size it reports after a rearrangement is right.

Take twenty savings in one column, with room 1010 pixels high and a vertical spacing of 6. Today the grid needs at least 20 × 70 + 19 × 6 = 1514 pixels, and the button at index 13 is in row 13, which starts at 988 and ends at 1058, already below the edge. With the new behaviour two columns give ten rows and 700 + 54 = 754 pixels, so the search stops there and index 13 lands in row 6, column 1. Five coupons in two columns need three rows, or 222 pixels. The loop is not entered for them, and the window is placed with size() as before.

A very long list shows the limit. A hundred savings in the same room need eight columns, because thirteen rows take 982 pixels while the fifteen rows of seven columns take 1134. If each button prefers 300 pixels and the room is 1920 wide, only six columns fit, so the list stays too tall at seventeen rows. It is still far shorter than a hundred rows, and I prefer that to cutting the texts.

After a rearrangement the old size is useless, and so is the minimum size that the layout has set on the window. I call activate() on the grid so that the window's minimum follows the new rows; otherwise setGeometry would still be held to the old height. The size to place is then the grid's sizeHint(), bounded to the room but not below minimumSize(). When nothing is rearranged, size() is passed on unchanged. A wider window may overlap the assistant when neither side has room for it, which the placement rules already accept in preference to leaving the screen.

add_button and the rearrangement must agree on the cell for an index, so I put that rule in one small helper and use it in both. The widgets are read from the layout in the order they were added, which keeps the entries in reading order from left to right and then down. The connections and object names are not touched. The number in m_kind.columns remains the starting point, so the descriptions of one and two a row still hold for ordinary lists.

A test should show a long list beside a visible anchor and check that the window's height is within the screen's available height, and that consecutive buttons follow each other across a row. A second case should check that a short list keeps its cells and its size. A third should use texts so wide that another column cannot fit, and check that the column count stays where it was. A window without a visible anchor still returns early from showEvent, so its columns remain those of its kind.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <vector>
 
 namespace lists {
 
@@ -37,6 +39,40 @@
     }
 }
 
+// Entries fill the grid row by row, `columns` to a row.
+void put_in_grid(QGridLayout& grid, QWidget* widget, int index, int columns) {
+    grid.addWidget(widget, index / columns, index % columns, 1, 1);
+}
+
+// Moves the grid's widgets into rows of `columns`, in the order they were added. The grid keeps its
+// old count of rows, but a row or column left empty takes neither room nor spacing.
+void rearrange(QGridLayout& grid, int columns) {
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < grid.count(); ++i)
+        widgets.push_back(grid.itemAt(i)->widget());
+    for (QWidget* widget : widgets)
+        grid.removeWidget(widget);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        put_in_grid(grid, widgets[i], int(i), columns);
+}
+
+// Gives a grid of `columns` that is too tall for `room` as many more columns as it needs, and no
+// more than the room is wide enough for. The height is the least the rows can be squeezed to; the
+// width is the one the buttons ask for, so that no text is cut to win a column. Returns whether the
+// number of columns changed.
+bool widen_to_fit(QGridLayout& grid, int columns, const QSize& room) {
+    const int first = columns;
+    while (columns < grid.count() && grid.minimumSize().height() > room.height()) {
+        rearrange(grid, columns + 1);
+        if (grid.sizeHint().width() > room.width()) {
+            rearrange(grid, columns);
+            break;
+        }
+        ++columns;
+    }
+    return columns != first;
+}
+
 } // namespace
 
 ListWindow::ListWindow(const ListKind& kind)
@@ -59,7 +95,7 @@
         if (entry.saving)
             m_savings.insert_or_assign(entry.id, *entry.saving);
         auto* button = new QPushButton(this);
-        button->setMinimumSize(70, 70);
+        button->setMinimumSize(70, 70); // no row gets lower than this: see widen_to_fit
         button->setStyleSheet(BUTTON_STYLE);
         button->setText(button_text(entry.text));
         button->ensurePolished(); // the style sheet's weight is part of the face to choose for
@@ -67,7 +103,7 @@
         button->setObjectName(m_kind.buttonPrefix + QString::number(i));
         connect(button, &QPushButton::clicked, this,
                 [this, entry, button] { act(entry.id, entry.label, button); });
-        m_grid->addWidget(button, int(i) / m_kind.columns, int(i) % m_kind.columns, 1, 1);
+        put_in_grid(*m_grid, button, int(i), m_kind.columns);
     }
 }
 
@@ -77,6 +113,7 @@
 
 // Placed here rather than before show(): the window has taken its size from its buttons by now and
 // is not yet mapped, so the window manager maps it where it belongs instead of moving it after.
+// The screen is known here too, so a list too tall for it is spread over more columns first.
 void ListWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_placed || event->spontaneous() || !m_anchor || !m_anchor->isVisible())
@@ -85,8 +122,17 @@
     const QScreen* screen = m_anchor->screen();
     if (!screen)
         return;
-    setGeometry(place_client_beside(m_anchor->frameGeometry(), m_anchor->geometry(), size(),
-                                    screen->availableGeometry()));
+    const QRect anchorFrame = m_anchor->frameGeometry();
+    const QRect anchorClient = m_anchor->geometry();
+    const QRect available = screen->availableGeometry();
+    // This window has no frame yet; the anchor's stands in for it, as in place_client_beside.
+    const QSize room = available.size() - (anchorFrame.size() - anchorClient.size());
+    QSize wanted = size();
+    if (widen_to_fit(*m_grid, m_kind.columns, room)) {
+        m_grid->activate(); // else the window's minimum size is still that of the old rows
+        wanted = m_grid->sizeHint().boundedTo(room).expandedTo(m_grid->minimumSize());
+    }
+    setGeometry(place_client_beside(anchorFrame, anchorClient, wanted, available));
 }
 
 void ListWindow::keepJournal(std::shared_ptr<journal::Journal> journal, const QString& customer) {
